The ten-minute traffic scenario checks that coins, counts and slot lists agree, and that nobody is stuck, but a failure there is hard to use. It gives two numbers from the last frame, or a bare age in seconds. It does not say who holds the places, who stayed longest, or when the figures drifted apart. A place number beyond the list would even write outside the test's own vector. Failures of these agreement checks should say since when the figures have differed, and slot-list and stay failures should name those concerned. What passes today must still pass.

The scenario steps ten minutes of traffic frame by frame, takes a census after every frame, and judges the result once the loop is over. In the loop it gathers the sets `parked`, `sold` and `left` and a single number, `oldest`. Everything else, meaning the balance, the ticket counters, the viewing places and the parking places, is first looked at after the last frame. So ten minutes of evidence pass through the loop, and almost none of it reaches a failure message.

A concrete case shows the cost. Suppose `GameManager::t1` ends at 8 while two visitors are in line at the first counter. The present check computes 11 - 8 and compares 3 with 2, and its own message is "counter 0". That tells me a place has leaked, but not whether it leaked in the first minute or the last, nor which two visitors are really standing there. To find out, I would have to add temporary printing and run the ten minutes again.

The stay limit has the same weakness. If one visitor stands still for 180.02 seconds, `EXPECT_LT(oldest, 180.0)` prints that figure and the sentence about three minutes. The loop had the visitor in its hands when it computed the age, but `std::max` keeps only the number. Whether it was a car or a visitor, and where it stood, is lost.

The obvious stronger step is to assert all the agreements in every frame. I decide against that. The present checks establish agreement at the end of the run, not in every frame between. A figure may well be updated one frame before the state it is compared with, and I cannot claim otherwise from these lines. A failure on such a moment would be a new demand on the program, while what is wanted here is a better account of the demands that already exist.

Instead, I record without judging. A small class, `Disagreement`, is told after each frame whether two figures agree. When they agree it forgets, and when they start to differ it keeps the time. A difference that heals therefore leaves no trace, while one that lasts to the end carries the second at which it began. The final expectations stay the ones that decide, and they stream this object into their message.

With the example above, if the first counter goes wrong at 312.4 seconds and never recovers, the comparison is still 3 against 2. The message now reads "counter 0, apart since second 312.4; in line:", followed by the two visitors, each with name, id, position, state, counter and viewing place. If the same counter had also differed for one frame at 100 seconds, that earlier moment would not appear, because the agreement in the next frame clears it.

The text for an object needs the id as well as the name. The existing key already uses the pool index and generation because freed memory may hold a new object, and spawned copies probably share names too. The ground position comes from `WorldPosition()`, which is safe to ask of any live object. For cars I print the parking place and leave out the driving state, since the position and the place already say where to look.

For the longest stay, a generic lambda `age` serves both census types, because both have `arrivedAt`. It keeps the guard against negative arrival times and updates on a strictly greater age, so `oldest` ends with the same value that `std::max` gives. The description is taken again each time the record grows, so it shows the holder at the longest age seen and not at arrival.

The place lists need care. At present the viewing places are counted into a vector of 10 and the parking places into one of 48, both with unchecked indexing. A viewing place of 10 would write just past the end, so the very fault the test should report would become undefined behaviour in the test. This matters more once the counting runs in every frame.

The shared helper `Held` therefore lengthens its result when a place lies beyond the expected count. For a viewing place of 10 it returns 11 entries, and the comparison with a 10-entry slot list fails as an ordinary mismatch, with the holders named. I prefer this to `at()`, which would throw in the middle of the loop and end the test without the other checks. For places inside the list the contents are the same counts as before.

The check for a place held twice must survive the move. Today it looks at the old count while incrementing. With the counts complete, I ask that the largest entry of `held` is at most 1, which rejects the same cases. Two visitors on place 4 give an entry of 2, which fails this check and also the comparison with a list that holds only 0 and 1.

The visits need one count moved. The visitors who have paid but still walk along the stands are counted only after the loop today, and the comparison per frame needs that figure in every frame. I reset `paidOnTheStands` before each frame's visitors and count with the same condition. Nothing steps the engine between the last pass and the final checks, so the value used at the end equals the one that the separate loop computes now.

The extra work per frame is modest. The text for the holders of a slot list is built only when an expectation fails, because the streamed operands of a gtest check are evaluated only then. The balance is the dearest part, since `Preferences::Instance()` loads a fresh profile from the store each time. That store is in memory in this fixture, so I accept the cost in exchange for knowing when the coins went astray.

What has to stay pinned is the set of final demands: the balance equals the start plus the net tally, the three income counts match what was seen, the slot lists and `parkingCount` match their holders, and no stay reaches 180 seconds. All of these keep their operands and limits. To try the messages, it is enough to falsify one expected value locally and read the output; that does not belong in the suite, because it would need a failing check.

@@ -1,6 +1,7 @@
 // The park's traffic on the real "GamePlay" scene: the first run's chain from tutorial 0 to the
 // running traffic, clicked through like a player; and ten minutes of traffic on a returning save,
-// after which the coins, the counts and the slot lists all agree and nobody is stuck.
+// after which the coins, the counts and the slot lists all agree and nobody is stuck. A failed
+// agreement there says since when the figures differ, a failed slot list also who holds its places.
 #include "support/TrafficFixture.h"
 
 #include "camera/LookAtObjects.h"
@@ -15,11 +16,104 @@
 #include "simulation/TrafficCensus.h"
 #include "ui/Tutorials.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parkhaven {
 namespace {
+
+// An object as a failure message names it: copies may share a name, the id tells them apart.
+std::string Describe(const engine::Object* o) {
+    const glm::vec3 at = o->WorldPosition();
+    std::ostringstream text;
+    text << o->Name() << " (id " << o->Id().index << "." << o->Id().generation << ") at " << at.x << ", "
+         << at.z;
+    return text.str();
+}
+
+std::string Describe(const TrafficCensus::Car& c) {
+    return Describe(c.object) + ", parking place " + std::to_string(c.parkingPlace);
+}
+
+std::string Describe(const TrafficCensus::Visitor& v) {
+    std::ostringstream text;
+    text << Describe(v.object) << ", " << v.state << ", counter " << v.counter << ", viewing place "
+         << v.viewingPlace;
+    return text.str();
+}
+
+// The cars or visitors that `picks` holds true for, one to a line.
+template <typename People, typename Picks>
+std::string Who(const People& people, Picks picks) {
+    std::string lines;
+    for (const auto& p : people) {
+        if (picks(p)) {
+            lines += "\n  " + Describe(p);
+        }
+    }
+    return lines.empty() ? "\n  nobody" : lines;
+}
+
+// Picks the visitors in line at ticket counter k.
+auto InLineAt(std::int32_t k) {
+    return [k](const TrafficCensus::Visitor& v) {
+        return v.counter == k && (v.state == "queuing" || v.state == "atCounter");
+    };
+}
+
+// The places taken at ticket counter k: its next free place is 11 when nobody is in line.
+std::int32_t TakenTicketPlaces(std::int32_t k) {
+    const std::int32_t next[] = {GameManager::t1, GameManager::t2, GameManager::t3};
+    return 11 - next[k];
+}
+
+// How often each of `count` places is held (`place` gives a holder's, below 0 for none). A place
+// beyond them makes the result longer, so that it differs from the slot list it is compared with.
+template <typename People, typename Place>
+std::vector<std::int32_t> Held(const People& people, std::size_t count, Place place) {
+    std::vector<std::int32_t> held(count, 0);
+    for (const auto& p : people) {
+        if (const std::int32_t at = place(p); at >= 0) {
+            held.resize(std::max(held.size(), static_cast<std::size_t>(at) + 1), 0);
+            ++held[static_cast<std::size_t>(at)];
+        }
+    }
+    return held;
+}
+
+std::vector<std::int32_t> HeldViewingPlaces(const TrafficCensus& census, std::int32_t e) {
+    return Held(census.visitors, 10,
+                [e](const TrafficCensus::Visitor& v) { return v.enclosure == e ? v.viewingPlace : -1; });
+}
+
+std::vector<std::int32_t> HeldParkingPlaces(const TrafficCensus& census) {
+    return Held(census.cars, 48, [](const TrafficCensus::Car& c) { return c.parkingPlace; });
+}
+
+// Since when two figures have differed without a break. A difference that heals during a run is
+// forgotten; for one that lasts to the end, the failure says when it began.
+class Disagreement {
+public:
+    void Note(bool agree, double now) {
+        if (agree) {
+            since = -1.0;
+        } else if (since < 0.0) {
+            since = now;
+        }
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Disagreement& d) {
+        return out << "apart since second " << d.since;
+    }
+
+private:
+    double since = -1.0;
+};
 
 class TrafficScenarioTest : public ::testing::Test, public testing::TrafficFixture {
 protected:
@@ -102,6 +196,17 @@
     auto key = [](const engine::Object* o) { return std::pair(o->Id().index, o->Id().generation); };
     std::set<std::pair<std::uint32_t, std::uint32_t>> parked, sold, left;
     double oldest = 0.0;
+    std::string oldestIs = "nobody";
+    const auto age = [&](const auto& who, double now) {
+        if (who.arrivedAt >= 0.0 && now - who.arrivedAt > oldest) {
+            oldest = now - who.arrivedAt;
+            oldestIs = Describe(who);
+        }
+    };
+    int paidOnTheStands = 0; // in the last frame: watched and paid, walking back along the stands
+    const auto due = [&] { return NumberFormatter::Instance().findSum(start, gm->tally.Net()); };
+    Disagreement balance, fees, tickets, visits, parkingPlaces, parkingCount;
+    Disagreement counters[3], enclosures[12];
     const engine::Micros end = engine->Time().Now() + engine::ToMicros(600.0);
     while (engine->Time().Now() < end) {
         engine->Step(frame);
@@ -111,10 +216,9 @@
             if (c.parkingPlace >= 0) {
                 parked.insert(key(c.object));
             }
-            if (c.arrivedAt >= 0.0) {
-                oldest = std::max(oldest, now - c.arrivedAt);
-            }
-        }
+            age(c, now);
+        }
+        paidOnTheStands = 0;
         for (const TrafficCensus::Visitor& v : census.visitors) {
             if (v.state == "walkingIn") {
                 sold.insert(key(v.object));
@@ -122,55 +226,68 @@
             if (v.state == "leavingEnclosure") {
                 left.insert(key(v.object));
             }
-            if (v.arrivedAt >= 0.0) {
-                oldest = std::max(oldest, now - v.arrivedAt);
-            }
-        }
+            paidOnTheStands +=
+                v.state == "atStands" && v.object->GetComponent<CharacterMovementHandler>()->stopPoint == -1;
+            age(v, now);
+        }
+
+        // Only noted here, for the messages of the checks after the run.
+        balance.Note(Preferences::Instance().Score() == due(), now);
+        fees.Note(gm->tally.Of(CoinSource::Parking).count == static_cast<std::int64_t>(parked.size()), now);
+        tickets.Note(gm->tally.Of(CoinSource::Tickets).count == static_cast<std::int64_t>(sold.size()), now);
+        visits.Note(gm->tally.Of(CoinSource::Visits).count ==
+                        static_cast<std::int64_t>(left.size()) + paidOnTheStands,
+                    now);
+        for (std::int32_t k = 0; k < 3; ++k) {
+            counters[k].Note(TakenTicketPlaces(k) == std::count_if(census.visitors.begin(),
+                                                                   census.visitors.end(), InLineAt(k)),
+                             now);
+        }
+        for (std::int32_t e = 0; e < 12; ++e) {
+            enclosures[e].Note(*gm->EnclosureQueue(e) == HeldViewingPlaces(census, e), now);
+        }
+        const std::vector<std::int32_t> places = HeldParkingPlaces(census);
+        parkingPlaces.Note(gm->_ParkingQueue == places, now);
+        parkingCount.Note(gm->parkingCount == std::count(places.begin(), places.end(), 1), now);
     }
     const TrafficCensus census = Census();
 
     // Coins: the balance grew by exactly the tally, and each source counts what was served.
-    EXPECT_EQ(Preferences::Instance().Score(), NumberFormatter::Instance().findSum(start, gm->tally.Net()));
+    EXPECT_EQ(Preferences::Instance().Score(), due()) << "balance and tally, " << balance;
     EXPECT_EQ(gm->tally.Of(CoinSource::Purchases).count, 0);
-    EXPECT_EQ(gm->tally.Of(CoinSource::Parking).count, static_cast<std::int64_t>(parked.size()));
-    EXPECT_EQ(gm->tally.Of(CoinSource::Tickets).count, static_cast<std::int64_t>(sold.size()));
-    int paidOnTheStands = 0; // watched and paid, walking back along the stands
-    for (const TrafficCensus::Visitor& v : census.visitors) {
-        paidOnTheStands +=
-            v.state == "atStands" && v.object->GetComponent<CharacterMovementHandler>()->stopPoint == -1;
-    }
+    EXPECT_EQ(gm->tally.Of(CoinSource::Parking).count, static_cast<std::int64_t>(parked.size()))
+        << "parking fees, " << fees;
+    EXPECT_EQ(gm->tally.Of(CoinSource::Tickets).count, static_cast<std::int64_t>(sold.size()))
+        << "tickets, " << tickets;
     EXPECT_EQ(gm->tally.Of(CoinSource::Visits).count,
-              static_cast<std::int64_t>(left.size()) + paidOnTheStands);
+              static_cast<std::int64_t>(left.size()) + paidOnTheStands)
+        << "visits, " << visits;
     EXPECT_GT(gm->tally.Of(CoinSource::Visits).count, 50);
 
     // Slot lists: the ticket counters, the viewing places and the parking places match who holds them.
-    const std::int32_t counters[] = {GameManager::t1, GameManager::t2, GameManager::t3};
     for (std::int32_t k = 0; k < 3; ++k) {
-        int inLine = 0;
-        for (const TrafficCensus::Visitor& v : census.visitors) {
-            inLine += v.counter == k && (v.state == "queuing" || v.state == "atCounter");
-        }
-        EXPECT_EQ(11 - counters[k], inLine) << "counter " << k;
+        EXPECT_EQ(TakenTicketPlaces(k),
+                  std::count_if(census.visitors.begin(), census.visitors.end(), InLineAt(k)))
+            << "counter " << k << ", " << counters[k] << "; in line:" << Who(census.visitors, InLineAt(k));
     }
     for (std::int32_t e = 0; e < 12; ++e) {
-        std::vector<std::int32_t> held(10, 0);
-        for (const TrafficCensus::Visitor& v : census.visitors) {
-            if (v.enclosure == e && v.viewingPlace >= 0) {
-                EXPECT_EQ(held[static_cast<std::size_t>(v.viewingPlace)]++, 0) << "a place held twice";
-            }
-        }
-        EXPECT_EQ(*gm->EnclosureQueue(e), held) << "enclosure " << e + 1;
-    }
-    std::vector<std::int32_t> places(48, 0);
-    for (const TrafficCensus::Car& c : census.cars) {
-        if (c.parkingPlace >= 0) {
-            ++places[static_cast<std::size_t>(c.parkingPlace)];
-        }
-    }
-    EXPECT_EQ(gm->_ParkingQueue, places);
-    EXPECT_EQ(gm->parkingCount, std::count(places.begin(), places.end(), 1));
-
-    EXPECT_LT(oldest, 180.0) << "nobody stays longer than three minutes";
+        const std::vector<std::int32_t> held = HeldViewingPlaces(census, e);
+        const auto holds = [e](const TrafficCensus::Visitor& v) {
+            return v.enclosure == e && v.viewingPlace >= 0;
+        };
+        EXPECT_LE(*std::max_element(held.begin(), held.end()), 1)
+            << "a place held twice at enclosure " << e + 1 << ":" << Who(census.visitors, holds);
+        EXPECT_EQ(*gm->EnclosureQueue(e), held)
+            << "enclosure " << e + 1 << ", " << enclosures[e] << "; held by:" << Who(census.visitors, holds);
+    }
+    const std::vector<std::int32_t> places = HeldParkingPlaces(census);
+    const auto parks = [](const TrafficCensus::Car& c) { return c.parkingPlace >= 0; };
+    EXPECT_EQ(gm->_ParkingQueue, places)
+        << "parking places, " << parkingPlaces << "; held by:" << Who(census.cars, parks);
+    EXPECT_EQ(gm->parkingCount, std::count(places.begin(), places.end(), 1))
+        << "parking count, " << parkingCount << "; places held by:" << Who(census.cars, parks);
+
+    EXPECT_LT(oldest, 180.0) << "nobody stays longer than three minutes; the longest: " << oldestIs;
 }
 
 // The largest ship's hull, seen from above, never covers the pier, an island's shore or the
